The archive tests only try numbers that are taken in an unbroken run from 1. The naming rule promises the smallest free number for the day, so a removed archive's number should be used again and the remaining archives kept. Please cover archiving from the screen when earlier archives of the day are missing, and when the number reaches two digits, so that a numbering mistake cannot overwrite saved logs.

The comparison in archiveNames expects the numbers 1 and 2 for 14 March and the number 1 for 15 March. The names for that first day grow without a hole. The rule declared for logarchive::archiveName is stricter than this: it takes the smallest n from 1 whose file does not exist yet. Several wrong rules would give the same three names, for example "count the day's archives and add one" or "take the highest number and add one". The present expectations therefore do not separate the promised rule from its near relatives.

The difference matters because users can delete old archives by hand. Suppose that the archives 1 and 3 are left for the day. The promised rule gives 2. Counting the files and adding one gives 3, which is the name of an archive that still exists, so the copy would either fail or replace a saved log. With 2 and 3 left, the promised rule gives 1, while counting gives 3 again and the highest number plus one gives 4. No comparison in archiveNames has such a hole, so it would accept either wrong rule.

I want a data-driven test, archiveNumber, with the taken numbers and the expected next number as its columns. The rows are a removed first archive, a hole in the middle, and the numbers 1 to 10 all taken. The last row expects 11. It catches a rule that finds the highest number by sorting names as text, because 9 sorts after 10 and such a rule would then choose 10, which is taken. I could call archiveName alone, as the neighbouring checks with a fixed date do, but that would prove only the name. Going through Archive_Click also proves that the copy lands under that name and that the other archives survive.

Each archive that exists beforehand holds its own number as its content, so an overwritten file shows up in the comparison. After the click, the test checks the status line, the number of archives, the content of the new archive against the old log, and the content of every earlier archive. The number of archives must be one more than before, which rules out a second stray copy. The log has 12 lines, which is above the limit of 9 from which a log counts as holding data, so the Yes answer leads to a copy and not to the box about missing data.

The file names carry the date 260314 because the fake clock starts on 14 March 2026 and this test never moves it. I leave the day change out, since archiveNames already expects the number to start again at 1 on the next day. The existing checks stay as they are, and only the two new slots have to be declared. The program itself needs no change, because the declared rule already asks for exactly these results.

@@ -53,6 +53,8 @@
     void archive_data();
     void archive();
     void archiveNames();
+    void archiveNumber_data();
+    void archiveNumber();
     void failuresKeepTheLog();
     void nameWithoutDot();
     void longLog();
@@ -121,6 +123,37 @@
     QCOMPARE(logarchive::archiveName("Log\\", "TolvexMlog", day), QString());
 }
 
+void ConfigScreenLogTest::archiveNumber_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("next");
+    QTest::newRow("first removed") << QList<int>{2, 3} << 1;
+    QTest::newRow("hole in the middle") << QList<int>{1, 3} << 2;
+    QTest::newRow("two digits") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 11;
+}
+
+// The copy takes the day's smallest free number, and the archives already there keep
+// what they hold.
+void ConfigScreenLogTest::archiveNumber()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, next);
+    MasterScreen f;
+    const auto pathOf = [&f](int n) { return f.folder.path(QStringLiteral("Log/TolvexM_260314_%1.log").arg(n)); };
+    for (int n : taken)
+        writeFile(pathOf(n), QByteArray::number(n));
+    const QByteArray old = logOf(12, f.host.program.fakeClock.now());
+    writeFile(f.logPath(), old);
+    frmConfig &s = f.open();
+    answer(f, "yes");
+    s.Archive_Click();
+    QCOMPARE(f.text("Status"), QStringLiteral("Log File Archived"));
+    QCOMPARE(archives(f).size(), taken.size() + 1);
+    QCOMPARE(readFile(pathOf(next)), old);
+    for (int n : taken)
+        QCOMPARE(readFile(pathOf(n)), QByteArray::number(n));
+}
+
 // The copy is made before the log is touched, and the fresh log takes the old one's
 // place in one step: a failure at either step leaves the log as it was.
 void ConfigScreenLogTest::failuresKeepTheLog()
